A finite force can still leave a rigid body with a stored push that is not a number or is infinite, once it is multiplied by a bad or huge mass or turned into torque over a far-off arm. ApplyForce and ApplyForceAt should ignore such a push whole and warn about it like any other bad force, so that it does not spoil the pushes already summed.

ApplyForce and ApplyForceAt run Finite on what the caller passes in, but what they add to the sums is a derived value. For Acceleration and SpeedChange that value is force * mass, and mass is a plain public field that game code may set at any time. ApplyForceAt also adds Cross(arm, f), whose arm depends on WorldCenterOfMass. None of these results is checked, so a force that passes the test can still put NaN or infinity into force_, impulse_, torque_ or angularImpulse_. Because those are running sums, one bad addition also ruins every good push that came before it. The truck suspension uses the Acceleration kind, so the mass product is an everyday path.

Take ApplyForce({3, 0, 0}, ForceKind::SpeedChange) with mass set to NaN. At present Finite accepts the force, impulse_ becomes NaN on all three axes, and hasPush_ is set. A later valid impulse of 30 cannot repair that sum. With the product checked first, the call returns early and impulse_ keeps its earlier value. The arm can cause the same trouble with a sound mass: an Impulse of (0, 0, 1e30) at arm (1e10, 0, 0) overflows to an infinite torque about y, which now goes into angularImpulse_ and would then be rejected.

I check the derived values rather than testing mass on its own. A finite mass can still overflow the product, and a bad mass does no harm to the Force and Impulse kinds, which do not use it and should keep working. Clamping would invent a push nobody asked for, whereas dropping it through Finite matches how bad input is already treated. In ApplyForceAt both the force and the torque have to pass before either sum changes, otherwise the body could receive the linear half of a rejected push.

Kinematic bodies still return before the new checks, so a bad mass on one of them causes no new warning. A zero or negative mass gives a finite product and is summed as before. Tests should pin down that a SpeedChange under a NaN mass leaves an earlier impulse intact, that a plain Impulse under the same mass still counts, and that an overflowing torque discards the linear part too.

@@ -113,11 +113,15 @@
 // later gives the asked change: SpeedChange 3 on mass 10 is stored as impulse 30.
 void RigidBody::ApplyForce(Vec3 force, ForceKind kind) {
   if (!Finite(force, "force") || kinematic) return;
+  const bool massFree = kind == ForceKind::Acceleration || kind == ForceKind::SpeedChange;
+  // A bad or huge mass can spoil a good force, and one bad push would spoil the whole sum.
+  const Vec3 f = massFree ? force * mass : force;
+  if (!Finite(f, "force times mass")) return;
   switch (kind) {
-    case ForceKind::Force: force_ += force; break;
-    case ForceKind::Acceleration: force_ += force * mass; break;
-    case ForceKind::Impulse: impulse_ += force; break;
-    case ForceKind::SpeedChange: impulse_ += force * mass; break;
+    case ForceKind::Force:
+    case ForceKind::Acceleration: force_ += f; break;
+    case ForceKind::Impulse:
+    case ForceKind::SpeedChange: impulse_ += f; break;
   }
   hasPush_ = true;
 }
@@ -126,16 +130,20 @@
   if (!Finite(force, "force") || !Finite(worldPoint, "force position") || kinematic) return;
   const bool massFree = kind == ForceKind::Acceleration || kind == ForceKind::SpeedChange;
   Vec3 f = massFree ? force * mass : force;
+  if (!Finite(f, "force times mass")) return;
   const bool atOnce = kind == ForceKind::Impulse || kind == ForceKind::SpeedChange;
   // The arm is fixed at the call, so later movement does not alter the torque. A force (0, 0, 10)
   // at arm (2, 0, 0) adds torque (0, -20, 0).
   Vec3 arm = worldPoint - WorldCenterOfMass();
+  const Vec3 turn = Cross(arm, f);
+  // Checked before either sum changes, so a bad push is dropped whole.
+  if (!Finite(turn, "torque")) return;
   if (atOnce) {
     impulse_ += f;
-    angularImpulse_ += Cross(arm, f);
+    angularImpulse_ += turn;
   } else {
     force_ += f;
-    torque_ += Cross(arm, f);
+    torque_ += turn;
   }
   hasPush_ = true;
 }
